On the sound panel, dragging the volume slider down to 0% does not silence the game: the sound keeps playing at the minimum volume, which contradicts what the panel says. While the game is muted, dragging the slider changes the percentage but the game stays muted, so the slider seems broken.

Dragging the slider down until it reads 0% should mute the game, and dragging it to a higher reading should lift a mute. Pressing the music or effects switch while muted at 0% should also raise the volume by one step, so that the sound can be heard. The muted mark and the switches should follow at once.

The slider in this panel only ever sets a volume. When Refresh sees that slider->Value() differs from _shownVolume, it calls SetVolume with a value between GameAudio::kMinVolume and 0, and the mute plays no part in it. The volume text then prints the same position as a percentage, so the low end of the slider reads "0%".

The trouble is that kMinVolume is a quiet level and not silence. GameAudio declares it as -30 dB, which is roughly three percent of full amplitude and can still be heard. Suppose the game is unmuted with music on and the slider goes from 1 to 0. Today SetVolume receives -30, the text reads "0%", muted() stays false, and the music switch still reads "ON" because its condition is musicOn() && !muted(). With the new behaviour the volume is also -30 and the text also reads "0%", but the game is muted, so both switches read "OFF" and the mark appears.

The opposite case is just as awkward. Take a muted game at -9 dB, which reads 70%, and a player who drags the slider to 0.4. Today the volume becomes -18 and the text reads "40%", but the mute stays and nothing is heard. The two switches already treat a press during a mute as a wish to hear something, since their argument is true whenever muted() is true. The slider should follow the same idea, so in this example the volume becomes -18 and the mute is lifted.

I considered making the minimum volume truly silent, but that level belongs to GameAudio, and the keys and the saved settings rest on it too. GameAudio already has a mute that the mark and the switches understand. Using SetMuted from the slider gives real silence without a second notion of it, and the stored choices for music and effects stay as the player left them.

The low end needs a definition. Comparing the slider with exactly 0 would leave a thin band where the text says "0%" and the sound still plays: at 0.004 the percentage rounds to 0 although the value is not 0. I therefore let the rounded percentage decide, with one Percent function used for both the text and the mute. At 0.004 the game is muted, and at 0.006 the text reads "1%" and the game is not muted.

The conversion between decibels and slider position is written out three times in Refresh, and the new decision would need it again. I put it into ToSlider and ToVolume beside the other helpers, with the same arithmetic and the same explanation of the range. The percentage for a given volume is therefore unchanged.

MoveVolume sets the volume first and touches the mute second. If the mute were lifted first, the sound could briefly return at the old level before the new one applies. SetMuted is called only when the wanted state differs from muted(), because a drag produces many moves and most of them do not change the mute. GameAudio probably saves on each such call, which is another reason not to repeat it needlessly.

Muting at the low end has a consequence for the switches. If a player silences the game with the slider and then presses the music switch, SetMusicOn lifts the mute, but the volume is still -30 and the text still reads "0%". That would bring back the very contradiction I am removing. Before either switch acts, the volume therefore goes up to kMinVolume + kVolumeStep if the game is muted and reads 0%. The step is 3 dB, so the result is -27 dB and the text reads "10%".

That raise is deliberately narrow. It requires both the mute and a 0% reading, so a press during a mute at 70% keeps its 70%, and a press in an unmuted game never touches the volume. The argument passed to SetMusicOn or SetEffectsOn is computed as before, because changing the volume does not change muted() or the stored choices.

The order inside Refresh has to change as well. Today the mark and the switches are updated before the slider is read, which is harmless while a move affects only the volume. Once a move can change the mute, that order would show the old state for one more frame. I handle the move first, then the mark, the switches, the slider and the text, so everything agrees within one pass.

Handling the move earlier must not let a closed panel change the volume, because the present code reads the slider only after the IsOpen() test. I take the slider pointer only if the panel is open and leave it null otherwise. The check for a negative _shownVolume moves along with the comparison, so a stale position after toggling the panel is still not mistaken for a move. The mark is still updated before the early return, since it has to be right while the panel is closed too.

The keys keep their own meaning. M toggles the mute and the minus key lowers the volume in GameAudio, so reaching -30 with the minus key does not mute, and lifting a mute with M at 0% does not raise the volume. The panel reacts only to a difference between the slider and the value last shown, and a volume changed by a key is merely copied to the slider. I leave that alone, because the slider and the switches are this panel's controls, while the keys are handled elsewhere.

A test should open the panel, let it show a volume, set the slider to 0 and run a frame, then expect a volume of -30, a muted game, an active mark and both switches at "OFF". From there, setting the slider to 0.5 should give -15 and an unmuted game with the earlier switch choices. Pressing the music switch at the muted 0% should give -27, "10%" and music on. Two more cases are worth pinning down: a mute at 70% with a switch press keeps 70%, and a slider changed while the panel is closed alters neither the volume nor the mute.

@@ -3,6 +3,9 @@
  * and Escape change that state or the panel's visibility, and Refresh then copies the state back
  * to the widgets. Refresh also runs every frame, which is how slider movement is noticed and how
  * changes made elsewhere show up.
+ *
+ * The slider also works the mute: moved down to 0% it mutes the game, and moved to any higher
+ * reading it lifts a mute, just as turning a switch on does.
  */
 #include "app/SettingsPanel.h"
 
@@ -38,6 +41,44 @@
 
 constexpr platform::Color kOn{0.31f, 0.82f, 0.48f, 1};
 constexpr platform::Color kOff{0.6f, 0.62f, 0.7f, 1};
+
+// The volume runs from kMinVolume up to 0 and the slider from 0 to 1. If the minimum were -40,
+// a slider at 0.75 would mean -10.
+constexpr float kVolumeRange = -GameAudio::kMinVolume;
+
+float ToSlider(float db) {
+    return (db - GameAudio::kMinVolume) / kVolumeRange;
+}
+
+float ToVolume(float sliderValue) {
+    return GameAudio::kMinVolume + sliderValue * kVolumeRange;
+}
+
+// The whole percentage the panel shows for a volume in dB.
+int Percent(float db) {
+    return static_cast<int>(std::lround(ToSlider(db) * 100));
+}
+
+// Judged by the percentage shown and not by the exact volume, so that the text and the mute
+// agree: a slider at 0.004 reads 0% as well.
+bool ReadsZero(const GameAudio& audio) {
+    return Percent(audio.volume()) == 0;
+}
+
+// The player moved the slider. kMinVolume can still be heard, so 0% needs the mute to be silent.
+void MoveVolume(GameAudio& audio, float sliderValue) {
+    // The volume goes first: a lifted mute must not let the old volume through.
+    audio.SetVolume(ToVolume(sliderValue));
+    const bool mute = ReadsZero(audio);
+    if (audio.muted() != mute) audio.SetMuted(mute);
+}
+
+// For a switch about to lift a mute: at 0% the sound would come back at a volume the panel calls
+// nothing, so it comes back one step higher.
+void RaiseMutedZero(GameAudio& audio) {
+    if (audio.muted() && ReadsZero(audio))
+        audio.SetVolume(GameAudio::kMinVolume + GameAudio::kVolumeStep);
+}
 
 void ShowSwitch(platform::Text* text, bool on) {
     if (!text) return;
@@ -78,12 +119,18 @@
 void SettingsPanel::ToggleMusic() {
     // When muted, the argument is true whatever the stored choice, matching a switch that reads
     // off. Unmuted, it simply flips the choice.
-    if (GameAudio* audio = _audio.Get()) audio->SetMusicOn(!audio->musicOn() || audio->muted());
+    if (GameAudio* audio = _audio.Get()) {
+        RaiseMutedZero(*audio);
+        audio->SetMusicOn(!audio->musicOn() || audio->muted());
+    }
     Refresh();
 }
 
 void SettingsPanel::ToggleEffects() {
-    if (GameAudio* audio = _audio.Get()) audio->SetEffectsOn(!audio->effectsOn() || audio->muted());
+    if (GameAudio* audio = _audio.Get()) {
+        RaiseMutedZero(*audio);
+        audio->SetEffectsOn(!audio->effectsOn() || audio->muted());
+    }
     Refresh();
 }
 
@@ -95,28 +142,28 @@
 void SettingsPanel::Refresh() {
     GameAudio* audio = _audio.Get();
     if (!audio) return;
+    // The slider of a closed panel is neither read nor set.
+    platform::Slider* slider = IsOpen() ? _volumeSlider.Get() : nullptr;
+    // A move is handled before anything is shown, because it can change the mute that the mark and
+    // the switches display. A negative _shownVolume means nothing has been shown since the panel
+    // was toggled, so a stale slider position is not taken for a player's move.
+    if (slider && _shownVolume >= 0 && slider->Value() != _shownVolume)
+        MoveVolume(*audio, slider->Value());
     // Updated before the open test, since the mark has to be right while the panel is closed too.
     if (platform::SceneObject* mark = _mutedMark.Get()) mark->SetActive(audio->Silent());
     if (!IsOpen()) return;
     // While muted every switch reads off: a press on either turns that sound on again.
     ShowSwitch(_musicText.Get(), audio->musicOn() && !audio->muted());
     ShowSwitch(_effectsText.Get(), audio->effectsOn() && !audio->muted());
-    // The volume runs from kMinVolume up to 0 and the slider from 0 to 1. If the minimum were -40,
-    // a slider at 0.75 would mean -10.
-    constexpr float kRange = -GameAudio::kMinVolume;
-    if (platform::Slider* slider = _volumeSlider.Get()) {
-        // A negative _shownVolume means nothing has been shown since the panel was toggled, so a
-        // stale slider position is not taken for a player's move.
-        if (_shownVolume >= 0 && slider->Value() != _shownVolume)
-            audio->SetVolume(GameAudio::kMinVolume + slider->Value() * kRange);
-        _shownVolume = (audio->volume() - GameAudio::kMinVolume) / kRange;
+    if (slider) {
+        _shownVolume = ToSlider(audio->volume());
         slider->SetValue(_shownVolume);
         // Read back so that the next comparison uses the value the slider really holds; any
         // adjustment by the slider would otherwise look like a move.
         _shownVolume = slider->Value();
     }
     if (platform::Text* text = _volumeText.Get())
-        text->SetText(std::to_string(static_cast<int>(std::lround((audio->volume() - GameAudio::kMinVolume) / kRange * 100))) + "%");
+        text->SetText(std::to_string(Percent(audio->volume())) + "%");
 }
 
 }  // namespace app
